The randomized test for the three chunk formats only requires that a scan in random blocks agrees with ScanAlone. A scanner that measures a long chain wrongly in both runs still passes, because the fixed cases that state exact sizes use short files. I want random, well-formed files of many chunks whose start and size are known beforehand, with the scan required to report exactly those. Files with one spoiled chunk should be checked the same way, including that their intact neighbours are still found. The fixed cases should also show that chunks behind the file's end do not count.

The file's opening comment describes the randomized test exactly: scanning in random blocks must give the same finds as ScanAlone. That catches anything that depends on where blocks are cut. It does not say whether either result is right, since both come from the same scanner.

The check `EXPECT_GT(finds, 200U)` guards against comparing empty results, but it says nothing about the sizes in those results. Suppose a scanner stopped counting after some number of chunks. It would do so in both runs, both lists would hold the same short size, and the comparison would pass.

Exact sizes come from the fixed cases, and for `Mid` and `Rm` those are short. The `Mid` case has two tracks of 249 bytes behind a 14-byte header, which gives 512. The `Rm` case has two chunks of 119 bytes behind an 18-byte header, which gives 256. What is missing is an exact expectation for files with many chunks of mixed lengths.

One way would be a second measurer in the test that walks the random chains and predicts every find. I don't want that. The existing generator draws counts that may not match the chunks, lets chains join each other and spoils chunks at random, so a predictor would have to repeat most of the scanner's rules, including its limits. It would be a second implementation with its own mistakes.

The simpler way is to lay the files so that the answer is known by construction. `LayFile` builds one file of a chosen size, fills it with chunks and writes a header that counts them. `LayFiles` puts twelve of them on a medium, apart from each other, and returns the finds they have to lead to. The expected size is simply the number of bytes laid, so no format rule is computed twice.

The count needs care, because the two headers count differently. The `Rm` case with count 3 and two chunks shows that this header includes itself, while the `Mid` case with count 2 and two tracks shows that the other one does not. `LayFile` therefore starts its count at 1 for `Rm` and at 0 otherwise. `Ogg` has no header, so `HeaderSize` gives 0 for it and nothing is written in front of its first page.

Two things could make a laid file ambiguous. First, a later `Ogg` page that looks like the first page of a stream could stand at a sector start and be taken for a file of its own. Keeping the choice of later chunks odd prevents that, because `Chunk` marks a first page only when the choice is divisible by 4. Second, an `Ogg` file that ended exactly where the next one starts would run on into it. The next start is `size / 512 + 1` sectors further or more, so at least one zero byte always lies between: 1024 bytes take two sectors and leave a whole empty one, while 1023 bytes leave a single zero.

For spoiled files the expectation follows from the fixed cases. A `Mid` header that counts 9 with two tracks and then `MTrK` still gives 512, so a `Mid` file ends before the chunk whose name is wrong. An `Ogg` file ends behind its last page in a row. An `Rm` header that counts more chunks than follow gives no find, as the case with count 5 and `XXXX` shows. `LayFile` returns the start of the spoiled chunk for the first two formats and 0 for `Rm`.

The smallest reported size must stay out of the way. A `Mid` file of 512 bytes is found and one of 263 is not, and I don't want to rest a random test on what happens in between. So the spoiled chunk always begins at byte 512 or later. For a file of 600 bytes, `breakAt` lies between 512 and 521. The last chunk is at most 79 bytes long, so it begins at byte 521 or later, and some chunk always qualifies.

The chunk lengths can come from the rule that `Chains` already has, so I move it into `ChunkSize` and make the upper length a parameter. With 79 bytes left, both forms give 79. With 100 bytes left and a longest chunk of 80, both give 32 plus a number below 19, so 32 to 50. `Chains` draws the same number of random values in the same order as before, so its media stay as they are. The header skip becomes `HeaderSize(index)`, which is still 14 for `Mid` and 18 for `Rm`. `Whole` has to stand in front of the new generator, so it moves up unchanged.

Each laid medium is scanned both with `ScanAlone` and in random blocks, and each result is compared with the laid finds rather than with the other result. A failure then says which way of scanning is wrong. I keep whole files and spoiled files in separate tests, so that a failure in the first cannot be blamed on the treatment of bad chunks. In the second, every other file is spoiled, which also shows that a rejected file does not hide the intact one behind it.

I leave the size caps at their defaults here. The largest file is under 31 KB, far below the 10 MiB default of `Mid` and `Ogg` and the almost 2 GiB of `Rm`. A cap would bring back the question of what each format does with a file that exceeds it. The comparison test already varies caps, and nothing in it changes.

Three fixed cases complete the picture at the other end. Today a `Mid` header with count 1 and two tracks gives no find, which already implies that the second track is not added, but only through the size being too small. A header with count 2 and three tracks states it directly and gives 512 where counting all tracks would give 761. Likewise an `Rm` header with count 3 and three chunks gives 256, not 375. An `Ogg` row of two 256-byte pages, then a wrong name and another page, gives 512.

The new expectations rest on rules that the fixed cases already pin, applied to longer files. The one assumption beyond them is that no format refuses a file for having several hundred chunks. That is probably right, given that `Ogg` is already measured over 20000 pages and that a header count is meant to be followed, and if it were wrong these tests would be the place to learn it.

@@ -2,12 +2,15 @@
  * Checks the MIDI, Ogg and RealMedia scanners, whose files are chains of chunks that each state
  * their own length. A generator lays long random chains over a medium, with files starting at
  * sector boundaries inside them and some chunks broken. A parameterized test then requires that
- * scanning in random blocks gives the same finds as ScanAlone. Fixed cases pin down how each
- * format's end is found, how counts and sizes are read and where files may not begin.
+ * scanning in random blocks gives the same finds as ScanAlone. A second generator lays separate
+ * files whose sizes are known beforehand, whole or with one broken chunk, and two more
+ * parameterized tests require exactly those finds. Fixed cases pin down how each format's end is
+ * found, how counts and sizes are read and where files may not begin.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "tests/support/Numbers.h"
 #include "tests/support/Scan.h"
@@ -38,11 +41,32 @@
     return Join({BytesOf("OggS\0"s + (choice % 4 == 0 ? '\2' : '\0')), Bytes(20, 0x55), Big(segments, 1), lengths});
 }
 
-// The MIDI header is 14 bytes with a 2-byte track count, and the RealMedia header is 18 bytes with
-// a 4-byte count; Chains skips exactly these lengths.
+// The number of bytes in front of a file's first chunk. An Ogg file begins with its first page.
+std::size_t HeaderSize(std::int32_t index) {
+    if (index == Ogg) {
+        return 0;
+    }
+    return index == Mid ? 14 : 18;
+}
+
+// The Mid header has a 2-byte count of the tracks, and the Rm header has a 4-byte count of the
+// chunks that includes the header itself. Both are as long as HeaderSize says.
 Bytes Header(std::int32_t index, std::uint32_t count) {
     return index == Mid ? Join({BytesOf("MThd\0\0\0\6\0\1"s), Big(count, 2), Big(96, 2)})
                         : Join({BytesOf(".RMF\0\0\0\x12\0\0\0\0\0\0"s), Big(count, 4)});
+}
+
+// Pads a chunk's first bytes with 0x33 up to its full length.
+Bytes Whole(Bytes chunk, std::size_t size) {
+    chunk.resize(size, 0x33);
+    return chunk;
+}
+
+// The size of the next chunk where `left` bytes, at least 32, are still to be filled. Once 80 or
+// more bytes remain, a chunk takes at most half of them and at most `longest`, so at least 40 bytes
+// stay. The last chunk takes the whole rest, which is less than 80.
+std::size_t ChunkSize(std::size_t left, std::size_t longest, Noise& noise) {
+    return left < 80 ? left : 32 + noise.Below(std::min(left / 2, longest) - 32 + 1);
 }
 
 // Long chains of small chunks. Now and then a chunk covers a sector start where a file begins whose own chain joins the
@@ -79,22 +103,83 @@
             // RealMedia, so they may not match the chunks that follow.
             const std::uint64_t most = std::uint64_t{1} << noise.Below(index == Mid ? 17 : 33);
             put(file, Header(index, static_cast<std::uint32_t>(noise.Below(most))));
-            file += index == Mid ? 14 : 18;
+            file += HeaderSize(index);
         }
         // The first inner chunk gets kind 0, which is a first Ogg page or a PROP chunk, and later
         // ones get random kinds.
         for (std::uint64_t kind = 0; file < std::min(next, medium.size()); kind = noise.Next()) {
-            const std::size_t left = next - file;
-            // Once 80 or more bytes remain, a chunk takes at most half of them, so at least 40
-            // bytes stay. The last chunk, the whole rest, ends exactly at `next`, where the file's
-            // chain joins the long one.
-            const std::size_t size = left < 80 ? left : 32 + noise.Below(std::min<std::size_t>(left / 2, 80) - 32 + 1);
+            // The last chunk ends exactly at `next`, where the file's chain joins the long one.
+            const std::size_t size = ChunkSize(next - file, 80, noise);
             put(file, Chunk(index, static_cast<std::uint32_t>(size), kind));
             file += size;
         }
         place = next;
     }
     return medium;
+}
+
+// A file, and the size that a scan has to report for it: 0 when it has to report nothing.
+struct LaidFile {
+    Bytes bytes;
+    std::int64_t size;
+};
+
+// A file of `size` bytes, at least 600, whose header counts its chunks rightly. The first chunk
+// that begins at or behind `breakAt` gets a wrong name. No chunk begins at `size`, so that value
+// leaves the file whole.
+LaidFile LayFile(std::int32_t index, std::size_t size, std::size_t breakAt, Noise& noise) {
+    Bytes bytes(HeaderSize(index));
+    std::uint32_t count = index == Rm ? 1U : 0U;
+    std::size_t broken = 0;
+    const std::size_t longest = 80 + noise.Below(9000);
+    // `| 1` keeps later Ogg pages from being first pages, so no other file begins inside this one.
+    for (std::uint64_t kind = 0; bytes.size() < size; kind = noise.Next() | 1U) {
+        const std::size_t place = bytes.size();
+        const std::size_t length = ChunkSize(size - place, longest, noise);
+        Bytes chunk = Whole(Chunk(index, static_cast<std::uint32_t>(length), kind), length);
+        if (broken == 0 && place >= breakAt) {
+            chunk[1] = '?';
+            broken = place;
+        }
+        bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+        ++count;
+    }
+    if (index != Ogg) {
+        std::ranges::copy(Header(index, count), bytes.begin());
+    }
+    if (broken == 0) {
+        return {std::move(bytes), static_cast<std::int64_t>(size)};
+    }
+    // Mid and Ogg files end in front of the broken chunk. An Rm file lacks a chunk that its header
+    // counts, so it is none.
+    return {std::move(bytes), index == Rm ? 0 : static_cast<std::int64_t>(broken)};
+}
+
+// Lays twelve files on an empty medium and gives the finds that they have to lead to. With
+// `breakSome`, every other file has a broken chunk.
+Finds LayFiles(std::int32_t index, bool breakSome, Medium& medium, Noise& noise) {
+    Finds finds;
+    std::int64_t sector = 1;
+    for (int number = 0; number < 12; ++number) {
+        std::size_t size = 600 + noise.Below(30000);
+        // Every third file ends exactly at a sector's end.
+        if (number % 3 == 0) {
+            size = (size + 511) / 512 * 512;
+        }
+        // The last chunk has at most 79 bytes, so some chunk begins at or behind `breakAt`. At
+        // least 512 bytes stay in front of it, enough for a find.
+        const bool isBroken = breakSome && number % 2 == 1;
+        const std::size_t breakAt = isBroken ? 512 + noise.Below(size - 79 - 512 + 1) : size;
+        const LaidFile file = LayFile(index, size, breakAt, noise);
+        medium.Put(sector, file.bytes);
+        if (file.size > 0) {
+            finds.push_back({sector, file.size});
+        }
+        // At least one zero byte follows each file, so that no Ogg file runs on into the next one.
+        sector += static_cast<std::int64_t>(size / 512 + 1 + noise.Below(3));
+    }
+    medium.Grow(sector);
+    return finds;
 }
 
 class ChunkFiles : public testing::TestWithParam<std::int32_t> {};
@@ -118,18 +203,32 @@
     EXPECT_GT(finds, 200U);
 }
 
+// Compares both ways of scanning with what was laid, not with each other.
+void ExpectLaidFiles(std::int32_t index, bool breakSome, std::uint64_t seed) {
+    Noise noise(seed);
+    for (int round = 0; round < 20; ++round) {
+        Medium medium;
+        const Finds laid = LayFiles(index, breakSome, medium, noise);
+        const TypePtr type = CreateType(index);
+        ASSERT_EQ(ScanAlone(*type, medium), laid) << "alone, round " << round;
+        ASSERT_EQ(Scan(*type, medium, RandomBlocks(medium, noise)), laid) << "in blocks, round " << round;
+    }
+}
+
+TEST_P(ChunkFiles, HaveTheSizesThatTheyAreLaidWith) {
+    ExpectLaidFiles(GetParam(), false, 32);
+}
+
+TEST_P(ChunkFiles, EndAtABrokenChunkAndHideNoOtherFile) {
+    ExpectLaidFiles(GetParam(), true, 33);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ChunkFiles, testing::Values(Mid, Ogg, Rm));
 
 Finds ScanParts(std::int32_t index, std::initializer_list<Bytes> parts, std::int32_t sectorSize = 512) {
     Medium medium(sectorSize);
     medium.Put(3, Join(parts)).Grow(40);
     return ScanAtEverySplit(index, medium);
-}
-
-// Pads a chunk's first bytes with 0x33 up to its full length.
-Bytes Whole(Bytes chunk, std::size_t size) {
-    chunk.resize(size, 0x33);
-    return chunk;
 }
 
 TEST(MidiFiles, EndBehindTheTracksThatTheHeaderCounts) {
@@ -139,6 +238,8 @@
     // A count above the tracks present still ends after the last track, because the chunk behind
     // them reads MTrK with a capital K.
     EXPECT_EQ(ScanParts(Mid, {Header(Mid, 9), track, track, BytesOf("MTrK")}), (Finds{{3, 512}}));
+    // A track behind those that the header counts adds nothing.
+    EXPECT_EQ(ScanParts(Mid, {Header(Mid, 2), track, track, track}), (Finds{{3, 512}}));
     EXPECT_EQ(ScanParts(Mid, {Header(Mid, 1), track, track}), Finds{});
     EXPECT_EQ(ScanParts(Mid, {Header(Mid, 0x8000), track, track}), Finds{});
     EXPECT_EQ(ScanParts(Mid, {Header(Mid, 1), BytesOf("MTrk\xFF\xFF\xFF\xFF")}), (Finds{{3, 0xA00000}})) << "unsigned";
@@ -160,6 +261,8 @@
     // Two 256-byte pages make 512 bytes, while a single page of 511 gives no find.
     EXPECT_EQ(ScanParts(Ogg, {first, first}), (Finds{{3, 512}}));
     EXPECT_EQ(ScanParts(Ogg, {Whole(Chunk(Ogg, 511), 511)}), Finds{});
+    // A wrong name ends the row, and the page behind it adds nothing.
+    EXPECT_EQ(ScanParts(Ogg, {first, first, BytesOf("Ogg?"), first}), (Finds{{3, 512}}));
     EXPECT_EQ(ScanParts(Ogg, {Whole(Chunk(Ogg, 512, 1), 512)}), Finds{}) << "not the first page of a stream";
     EXPECT_EQ(ScanParts(Ogg, {first, first}, 81), (Finds{{3, 512}}));
     EXPECT_EQ(ScanParts(Ogg, {first, first}, 80), Finds{});
@@ -171,6 +274,8 @@
     // The DATA chunk declares 129 bytes for its 119, and the find counts 18 + 119 + 119 = 256, so
     // DATA adds its declared size less 10.
     EXPECT_EQ(ScanParts(Rm, {Header(Rm, 3), chunk, data}), (Finds{{3, 256}}));
+    // A chunk behind those that the header counts adds nothing.
+    EXPECT_EQ(ScanParts(Rm, {Header(Rm, 3), chunk, data, chunk}), (Finds{{3, 256}}));
     EXPECT_EQ(ScanParts(Rm, {Header(Rm, 2), chunk, data}), Finds{}) << "too small";
     EXPECT_EQ(ScanParts(Rm, {Header(Rm, 5), chunk, data, BytesOf("XXXX"), chunk}), Finds{});
     EXPECT_EQ(ScanParts(Rm, {Header(Rm, 0), chunk, data}), Finds{});
